The handheld order benchmark measures only one kind of send: 20 lines to an order opened a moment before. Captains also add a few dishes to a table that is already eating, and nothing shows what that reply costs or whether it grows with the order. Please also measure a small later round on an order that already holds 20 or 100 lines, keeping the present benchmark under its name. The history lines must not share order ids with the orders opened during the run, and the results should state how many lines the order ended with.

The benchmark has one shape today. Each iteration opens a new order with DBOfflineOrder::startOrder, builds a request of kRequestLines lines, which is 20, times the bare echo of those bytes, and then times the server's reply. The order is thrown away after that single send, so the figures describe only the opening round of a table.

A table usually gets more than one round. A captain comes back for three more dishes, and that send differs in two ways: the request is short, and the order already has lines. The second difference matters because the kitchen store, by the description of LanProtocol::TableOrderSource, merges later sends of a table order into its stored copy. An iteration that opens a fresh order and sends once probably never reaches that merge, so a slowdown there would leave the present numbers untouched.

Controlling how many lines an order holds brings up a flaw in the history. storeHistory gives its lines the order ids 1 + i % kStoredOrders, which run from 1 to 5000 at full size. It writes order lines but no orders, so the orders table is probably empty when the measuring starts, and startOrder then probably hands out 1, 2, 3 and so on. The supposedly new order would share its id with 20 history lines.

Take the line with i = 0. At present its order id is "1", and so is that of the lines with i = 5000, 10000 and so on up to 95000, which makes 20 lines. If the first opened order gets id 1, it holds 20 lines before the handheld has sent anything and 40 afterwards. With the ids starting at kFirstStoredOrder, the same line belongs to order "1000001", and the opened order 1 holds only what its handheld sent.

I prefer moving the history ids to opening 5,000 real orders through startOrder. Real orders would also push the new ids past the history, but they would probably count as running orders, and the server pushes lists of running tables to every accepted device. That would add work to the measurement which has nothing to do with this question. A constant far above any plausible iteration count leaves the amount of history as it is and changes only its ids.

The measuring code becomes measureRound, which takes the lines the order holds beforehand and the number of new lines. BM_HandheldUpdateOrder calls it with 0 and kRequestLines, so it still sends 20 lines to a new order under the same name and in the same unit. BM_HandheldAddToOrder calls it with its argument and kLaterLines, which is 3. Turning the existing benchmark into one with arguments would be shorter, but its reported name would then get a suffix, and anything that compares results by name would lose track of it.

The earlier lines go through the handheld itself, in openOrder, and not through StoredOrderLines::insert. A direct insert would fill the order's lines but not the kitchen's copy, so the later round would find nothing to merge with, and that merge is half the reason for measuring it. Sending them as real requests costs some untimed work per iteration, at most five requests for 100 lines, and leaves both stores as the server itself leaves them.

openOrder sends at most kRequestLines lines per request. That bound is needed for correctness as well as realism, because updateRequest numbers its dishes from 1 and the catalog comment says it holds the dishes the lines name, of which there are 20. A request for 100 lines would name dishes that do not exist. For linesBefore = 100 the loop sends five requests of 20, for 20 it sends one, and for 0 it sends none, which is the present behaviour of the first round.

The stamp has to move with every line sent, since a line counts as new by its handheld time. openOrder therefore takes it by reference and advances it by each request's line count, and the timed request starts from there. With 20 lines before, the first iteration's earlier round uses 1800000000000 to 1800000000019, and the timed lines use 1800000000020 to 1800000000022. If the stamp stood still, the later round would repeat times already sent, and the server could take its lines for known ones.

The untimed part can now fail, because an earlier round may get no reply within the ten seconds that spinUntil allows. openOrder then gives no order, and the benchmark is skipped with a message of its own, so a failure while building the order is not mistaken for one in the timed request. The loop breaks right after SkipWithError, as the existing "no reply" branch does. The timer is still paused at that point, which the library accepts for a skipped state.

The bare echo stays where it is, directly before the timed request and with the same text, so ratio_to_bare keeps its meaning for the short request too. The floor of a 3-line request is lower than that of a 20-line one, so the ratios of the two benchmarks should not be compared as if they shared a base. For that comparison request_us is the better figure. The two arguments of the new benchmark do send requests of the same shape, so their ratios can be set side by side.

Some noise remains. The server pushes table lists after an order changes, and kitchen displays are told a little after the reply, so work left over from an earlier round can fall into the echo or the timed request. Consecutive iterations already overlap in this way. Waiting for everything to settle would add more than half a second to each iteration, so I accept the noise and keep both benchmarks under the same conditions.

The order_lines counter makes the premise checkable. After the loop it counts the stored lines of the last order, using BareRatio::bareRows on the order-line table. I expect 20 for the first round, and 23 and 103 for the later ones. I report the count and do not fail on it, because how the server combines lines is its own affair and not something a benchmark should enforce. A wrong figure would still show at once that the orders are not the size the name claims.

A check should pin down that BM_HandheldUpdateOrder still appears under that exact name, that the new benchmark appears once for 20 and once for 100 lines before, and that order_lines matches the expected totals. Someone comparing with older results should know that the first-round figure may shift a little, because its orders probably no longer carry 20 history lines. That shift comes from the benchmark and not from the server, so any stored baseline for it is worth taking again.

@@ -1,5 +1,6 @@
-// A captain's handheld sends 20 new lines of a table order over loopback ("updateOrder") and waits
-// for the order server's reply, among 100,000 stored lines of 5,000 orders; beside it the bare
+// A captain's handheld sends new lines of a table order over loopback ("updateOrder") and waits
+// for the order server's reply, among 100,000 stored lines of 5,000 other orders: the 20 lines of
+// a new order, or a later round of 3 lines on an order that holds 20 or 100; beside it the bare
 // round trip of the same bytes to a server that only sends them back. The lines are the catalog's
 // dishes at its prices, each with one of the dish's options, and they reach the kitchen store in
 // the same transaction, as in the terminal.
@@ -27,7 +28,12 @@
 
 const int kStoredLines = BenchRun::size(100000, 5000);
 const int kStoredOrders = BenchRun::size(5000, 250);
+// The first order id of the stored lines, far above the ids startOrder gives: an order opened here
+// holds only the lines its handheld sent.
+constexpr int kFirstStoredOrder = 1000001;
+// The lines of an order's first round, one for each dish of the catalog, and of a later round.
 constexpr int kRequestLines = 20;
+constexpr int kLaterLines = 3;
 
 // The dishes the lines name: each at 110 with an option "Option" (id 11) at 10, no taxes.
 bool storeCatalog()
@@ -56,7 +62,7 @@
     if (!StoredOrderLines::prepare(q))
         return false;
     for (int i = 0; i < kStoredLines; ++i) {
-        const StoredOrderLines::Line line {.orderId = QString::number(1 + i % kStoredOrders),
+        const StoredOrderLines::Line line {.orderId = QString::number(kFirstStoredOrder + i % kStoredOrders),
             .dish = 1 + i % 500,
             .withOption = i % 2 == 0,
             .offered = i % 9 == 0,
@@ -80,9 +86,9 @@
     return true;
 }
 
-// One unit of each of the 20 dishes with its option, at the catalog's prices; each line new by its
-// handheld time.
-QString updateRequest(const QString &orderId, qint64 stamp)
+// One unit of each of the first `count` dishes (at most kRequestLines) with its option, at the
+// catalog's prices; each line new by its handheld time, from `stamp` on.
+QString updateRequest(const QString &orderId, qint64 stamp, int count)
 {
     const std::string taxes
         = Json {{"taxdata",
@@ -90,7 +96,7 @@
                         {{{"id", "1"}, {"txt", "VAT"}, {"val", "5"}, {"tax_amount", "1"}, {"tax_value", "5.71"}}})}}
               .dump();
     Json lines = Json::array();
-    for (int i = 0; i < kRequestLines; ++i)
+    for (int i = 0; i < count; ++i)
         lines.push_back({{"dish_id", std::to_string(1 + i)}, {"dish_name", "Dish " + std::to_string(1 + i)},
             {"price", "120"}, {"priceperdish", "110"}, {"price_wt", "114.29"}, {"priceper_wt", "104.76"},
             {"tot_tax", "5.71"}, {"tax_amt", "5.71"}, {"soldby", "each"}, {"qty", "1"}, {"pref_flag", "false"},
@@ -124,7 +130,36 @@
     });
 }
 
-void BM_HandheldUpdateOrder(benchmark::State &state)
+// Opens a table order and brings it to `linesBefore` lines by earlier rounds of the handheld, at
+// most kRequestLines each, so that the kitchen store holds them too. Moves the stamp past the lines
+// sent. The order's id; none when a round got no reply.
+std::optional<QString> openOrder(LanPeer &handheld, int linesBefore, qint64 &stamp)
+{
+    const QString orderId
+        = QString::number(DBOfflineOrder::startOrder(OfflineOrder {.restaurantid = QStringLiteral("15"),
+            .runiqueid = QStringLiteral("u15"),
+            .table_id = QStringLiteral("0")}));
+    for (int sent = 0; sent < linesBefore;) {
+        const int count = qMin(kRequestLines, linesBefore - sent);
+        if (!requestAndReply(handheld, updateRequest(orderId, stamp, count)))
+            return std::nullopt;
+        sent += count;
+        stamp += count;
+    }
+    return orderId;
+}
+
+// The lines stored with the order.
+int storedLines(const QString &orderId)
+{
+    return BareRatio::bareRows(QStringLiteral("SELECT order_id FROM %1 WHERE order_id = ?")
+                                   .arg(QLatin1String(DBOfflineOrderDetail::TABLE)),
+        QVariantList {orderId});
+}
+
+// Times the send of `newLines` lines to an order that holds `linesBefore` already, a fresh order
+// each iteration.
+void measureRound(benchmark::State &state, int linesBefore, int newLines)
 {
     // The kitchen store the server writes with the lines.
     AppWiring::install();
@@ -160,14 +195,17 @@
 
     double bareSeconds = 0, measured = 0;
     qint64 stamp = 1800000000000LL;
+    QString lastOrderId;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString orderId
-            = QString::number(DBOfflineOrder::startOrder(OfflineOrder {.restaurantid = QStringLiteral("15"),
-                .runiqueid = QStringLiteral("u15"),
-                .table_id = QStringLiteral("0")}));
-        const QString request = updateRequest(orderId, stamp);
-        stamp += kRequestLines;
+        const std::optional<QString> orderId = openOrder(handheld, linesBefore, stamp);
+        if (!orderId) {
+            state.SkipWithError("no reply to an earlier round");
+            break;
+        }
+        lastOrderId = *orderId;
+        const QString request = updateRequest(*orderId, stamp, newLines);
+        stamp += newLines;
         bareSeconds += BareRatio::secondsOf([&] { roundTrip(bare, request, 1); });
         state.ResumeTiming();
         bool replied = false;
@@ -181,9 +219,28 @@
     state.counters["request_us"] = 1e6 * measured / double(state.iterations());
     if (bareSeconds > 0)
         state.counters["ratio_to_bare"] = measured / bareSeconds;
+    // What the last order holds in the end: the lines before and the new ones.
+    state.counters["order_lines"] = double(storedLines(lastOrderId));
+}
+
+// The first round of a table: 20 lines to an order just opened.
+void BM_HandheldUpdateOrder(benchmark::State &state)
+{
+    measureRound(state, 0, kRequestLines);
 }
 BENCHMARK(BM_HandheldUpdateOrder)->Unit(benchmark::kMicrosecond);
 
+// A later round: a few lines to an order that holds one earlier round, or five.
+void BM_HandheldAddToOrder(benchmark::State &state)
+{
+    measureRound(state, int(state.range(0)), kLaterLines);
+}
+BENCHMARK(BM_HandheldAddToOrder)
+    ->ArgName("lines_before")
+    ->Arg(kRequestLines)
+    ->Arg(5 * kRequestLines)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
